The set_issue_labels tests exercise paging only for a repository listing whose pages all succeed. The organisation's listing is a single answer in both the paging test and the organisation-failure test. A tool that ignored later organisation pages, or kept half of a listing that broke off, would therefore still pass. Please cover organisation labels found on a later page, for adding and for removing, and the precedence between the two listings when both have several pages. Also cover a later page that fails in either listing, and an organisation label without an id. The expected requests should be checked in full, bodies included.

The paging test scripts three repository pages with one label each and a total of 3, then asks for "c" and "a". It expects the ids {3, 1} and five request lines. That is a sound check of the repository side. The organisation side of the same test is `page("[]", 0)`, an empty listing with a total of 0, so only one organisation request can ever be expected there.

The organisation-failure test has a similar limit. Its three answers are a 404, a 200 without a total, and a 500, and each of them is the first and only answer of the listing. Nothing there describes an organisation listing that starts well and breaks on page 2. It also parses only the last request body, so an additional or missing listing request would go unnoticed.

A concrete mistake shows the cost. Suppose the tool read only the first organisation page. In the present paging test that page is empty and complete, so the ids are still {3, 1} and the lines are still the expected five. In the failure test every listing ends after its first answer, so the result is again unchanged. Both tests would accept that tool, although it would report real organisation labels as unknown.

What I expect of the program rests on the typed client. Its every-page call returns either the whole collection or an error, and it sends one request per page. The tool probably uses that call for both listings, since the repository pages are already requested as `?page=2` and `?page=3`. A failure on page 2 should then fail the listing as a whole, exactly as a failure on page 1 does.

I turn the paging test into a table. The first case keeps the existing scenario: same labels, same totals, same order of names, same ids. The second case gives the repository one complete page and the organisation two pages, with "x" as id 20 and "y" as id 21. It adds "y" and "x" and removes "y". The expected add body holds {21, 20}, and the expected removal is the one for id 21. Using the later label in both arguments shows that add and rm resolve against the same complete set.

The third case has two pages on both sides and a name that occurs on both. The repository has "shared" as id 2 on its page 2, and the organisation has "shared" as id 20 on its page 1. Asking for "shared" and "z" must give {2, 21}. This is the interesting arrangement, because a tool that mixed the listings page by page would meet id 20 first. Repository precedence has to hold for the complete listings and not only for their first pages.

For the organisation failures I add a listing whose first page carries "org-only" with a total of 2 and whose second page is a 500. The expected answer is the same as for the other failures: "org-only" is unknown and the add holds {1}. Keeping the label from page 1 would be the tempting wrong behaviour. It would make the outcome depend on which page a label happens to sit on, whereas the comment above this test already says that a failed organisation listing counts as empty.

Two new cases go into the `Failures` table. In the first, the repository listing holds four labels and announces 5, so the tool must ask for page 2, which answers 404 with the message "gone". The expected error is "-32603 not found: gone", and the traffic ends after the two repository requests. This contrasts with the organisation case above, because a broken repository listing ends the call even though "a" was already found on page 1.

The second new failure concerns an organisation label that has no id and sits on page 2. Removing it while adding "a" must give "-32603 label does not have id" after the three listing requests, with no add sent. The table already expects this for a repository label. Asking for it through the organisation's second page checks that the id test follows the label wherever it comes from, and that it runs before anything is changed.

Several tests now need the same expected vector: listing requests with a null body, then the add, then the removals. The name-resolution test builds this inline today. I move the construction into a small function, `traffic`, and use it in that test too, so that the full comparison costs one line wherever it is needed. The expectation of the name-resolution test stays identical, since it passes the same two listing lines, the same ids and the same removals.

The harness gains two methods. `script` takes a route in the form the request constants already have, "GET /api/...", and splits it at the first space. That logic currently sits inside the loop of the `Failures` test, which can now call the method instead. `script_pages` builds on it: the first answer goes to the plain listing path and each later one to its `?page=N` target. The alternative was to write separate `forge.script` calls for each page in every case, which would prevent a table and would repeat the page numbers by hand.

The order of scripting deserves some care, and it is safe here. The fake forge lets an exact target with a query win over a plain path, and a later script of the same route replaces the earlier one. So the empty listings given to the constructor are only placeholders in the paging table, and a request for page 2 reaches its own answer. If a case forgot to script page 2, the plain path would answer again, and the comparison of ids or answer text would probably expose the mistake.

No existing check becomes weaker. The paging test used to require a success and then compare lines and the last body. It now compares the exact success text, with the error text taking its place on failure, and compares every request with its body. The organisation test keeps its answer text and its {1}, and additionally pins the listing requests. That relies on the client not repeating a request after a 500, which its interface states by promising one request per page.

I leave out cases that rest on behaviour I would have to guess, such as a later page that arrives without a total or an empty page in the middle of a listing. The client's interface does not settle either of them clearly, and a test should not decide it by accident. What remains follows from rules that the tests already state: every page is read, the repository wins, a failed organisation listing is empty, and a failed repository listing stops the call.

@@ -24,6 +24,16 @@
 json add_body(std::vector<std::int64_t> ids) { return {{"labels", ids}, {"updated_at", nullptr}}; }
 Sent del(std::int64_t id) { return {"DELETE /api/v1/repos/o/r/issues/8/labels/" + std::to_string(id), kNoUpdate}; }
 
+// The whole traffic of a successful call: the listing requests, the add, then the removals.
+std::vector<Sent> traffic(const std::vector<std::string>& listings, const std::vector<std::int64_t>& added,
+                          const std::vector<Sent>& removals) {
+  std::vector<Sent> want;
+  for (const auto& line : listings) want.push_back({line, json()});
+  want.push_back({kAdd, add_body(added)});
+  want.insert(want.end(), removals.begin(), removals.end());
+  return want;
+}
+
 // The total is given apart from the labels, so an answer can announce more than it holds: one
 // label with a total of 3 makes the tool ask for page 2.
 Answer page(const char* labels, int total) {
@@ -40,6 +50,17 @@
     for (int id : {1, 2, 3, 4, 12, 20, 21})
       forge.script("DELETE", "/api/v1/repos/o/r/issues/8/labels/" + std::to_string(id), {fake_forge::raw(204, "")});
   }
+  // Splits the route at the first space: "POST /api/..." gives the method "POST" and, from the
+  // character after the space, the path.
+  void script(const std::string& route, Answer answer) {
+    auto sp = route.find(' ');
+    forge.script(route.substr(0, sp), route.substr(sp + 1), {std::move(answer)});
+  }
+  // The first page answers the plain listing route, each later one its own ?page=N.
+  void script_pages(const std::string& listing, const std::vector<Answer>& pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i)
+      script(i == 0 ? listing : listing + "?page=" + std::to_string(i + 1), pages[i]);
+  }
   // A null argument leaves the key out of the call. That matters because the tool refuses an
   // explicit null for add, so json() here means "not given".
   server::ToolResult set(json add, json rm) const {
@@ -106,41 +127,71 @@
     EXPECT_EQ(r.value_or(error_text(r)), c.answer);
     // The add request is expected in every case, even with an empty list; removals come after it
     // in the order of the rm names.
-    std::vector<Sent> want = {{kRepoLabels, json()}, {kOrgLabels, json()}, {kAdd, add_body(c.added)}};
-    want.insert(want.end(), c.removals.begin(), c.removals.end());
-    EXPECT_EQ(sent(h.forge), want);
+    EXPECT_EQ(sent(h.forge), traffic({kRepoLabels, kOrgLabels}, c.added, c.removals));
   }
 }
 
 TEST(SetIssueLabels, ReadsEveryPageBeforeResolving) {
-  // The empty repository listing is only a placeholder that the script for the same route below
-  // replaces; the empty organisation listing stays in use.
-  LabelsHarness h(page("[]", 0), page("[]", 0));
-  h.forge.script("GET", "/api/v1/repos/o/r/labels?page=2", {page(R"([{"id":2,"name":"b"}])", 3)});
-  h.forge.script("GET", "/api/v1/repos/o/r/labels?page=3", {page(R"([{"id":3,"name":"c"}])", 3)});
-  h.forge.script("GET", "/api/v1/repos/o/r/labels", {page(R"([{"id":1,"name":"a"}])", 3)});
-  // "c" is found only on page 3, and asking for it before "a" shows that ids follow the order of
-  // the names, {3, 1}, not the order of the pages.
-  auto r = h.set({"c", "a"}, json());
-  ASSERT_TRUE(r.has_value()) << error_text(r);
-  EXPECT_EQ(lines(h.forge), (std::vector<std::string>{kRepoLabels, kRepoLabels + "?page=2", kRepoLabels + "?page=3",
-                                                       kOrgLabels, kAdd}));
-  // Nothing is removed, so the last request is the add.
-  EXPECT_EQ(json::parse(h.forge.requests().back().body), add_body({3, 1}));
+  struct Case {
+    std::string name;
+    std::vector<Answer> repo_pages, org_pages;
+    json add, rm;
+    std::vector<std::int64_t> added;
+    std::vector<Sent> removals;
+    std::vector<std::string> listings;
+  } cases[] = {
+      // "c" is found only on page 3, and asking for it before "a" shows that ids follow the order
+      // of the names, {3, 1}, not the order of the pages.
+      {"repository pages",
+       {page(R"([{"id":1,"name":"a"}])", 3), page(R"([{"id":2,"name":"b"}])", 3), page(R"([{"id":3,"name":"c"}])", 3)},
+       {page("[]", 0)}, {"c", "a"}, json(), {3, 1}, {},
+       {kRepoLabels, kRepoLabels + "?page=2", kRepoLabels + "?page=3", kOrgLabels}},
+      {"organisation pages, for add and rm", {page(R"([{"id":1,"name":"a"}])", 1)},
+       {page(R"([{"id":20,"name":"x"}])", 2), page(R"([{"id":21,"name":"y"}])", 2)},
+       {"y", "x"}, {"y"}, {21, 20}, {del(21)}, {kRepoLabels, kOrgLabels, kOrgLabels + "?page=2"}},
+      // The repository's "shared" wins from page 2 over the organisation's on page 1.
+      {"a later repository page beats the first organisation page",
+       {page(R"([{"id":1,"name":"a"}])", 2), page(R"([{"id":2,"name":"shared"}])", 2)},
+       {page(R"([{"id":20,"name":"shared"}])", 2), page(R"([{"id":21,"name":"z"}])", 2)},
+       {"shared", "z"}, json(), {2, 21}, {},
+       {kRepoLabels, kRepoLabels + "?page=2", kOrgLabels, kOrgLabels + "?page=2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The empty listings are only placeholders that the scripts for the same routes replace.
+    LabelsHarness h(page("[]", 0), page("[]", 0));
+    h.script_pages(kRepoLabels, c.repo_pages);
+    h.script_pages(kOrgLabels, c.org_pages);
+    auto r = h.set(c.add, c.rm);
+    EXPECT_EQ(r.value_or(error_text(r)), "{\n  \"unknown_labels\": []\n}");
+    EXPECT_EQ(sent(h.forge), traffic(c.listings, c.added, c.removals));
+  }
 }
 
 // A failed organisation listing counts as empty and the add still goes out, whereas a failed
 // repository listing ends the call with an error.
 TEST(SetIssueLabels, OrganisationFailuresMeanNoOrganisationLabels) {
-  for (auto org : {fake_forge::json(404, {{"message", "user, not org"}}),
-                   fake_forge::json(200, json::parse(R"([{"id":21,"name":"org-only"}])")),  // no total
-                   fake_forge::raw(500, "")}) {
-    LabelsHarness h(page(R"([{"id":1,"name":"bug"}])", 1), org);
+  const char* org = R"([{"id":21,"name":"org-only"}])";
+  struct Case {
+    std::string name;
+    std::vector<Answer> org_pages;
+    std::vector<std::string> listings;
+  } cases[] = {
+      {"not found", {fake_forge::json(404, {{"message", "user, not org"}})}, {kRepoLabels, kOrgLabels}},
+      {"no total", {fake_forge::json(200, json::parse(org))}, {kRepoLabels, kOrgLabels}},
+      {"server error", {fake_forge::raw(500, "")}, {kRepoLabels, kOrgLabels}},
+      {"a later page fails", {page(org, 2), fake_forge::raw(500, "")},
+       {kRepoLabels, kOrgLabels, kOrgLabels + "?page=2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LabelsHarness h(page(R"([{"id":1,"name":"bug"}])", 1), page("[]", 0));
+    h.script_pages(kOrgLabels, c.org_pages);
     auto r = h.set({"bug", "org-only"}, json());
-    // "org-only" is unknown even when the answer did carry it: without a total the organisation
-    // listing is discarded as a whole.
+    // "org-only" is unknown even when an answer did carry it: without a total, or with a later
+    // page failing, the organisation listing is discarded as a whole.
     EXPECT_EQ(r.value_or(error_text(r)), "{\n  \"unknown_labels\": [\n    \"org-only\"\n  ]\n}");
-    EXPECT_EQ(json::parse(h.forge.requests().back().body), add_body({1}));
+    EXPECT_EQ(sent(h.forge), traffic(c.listings, {1}, {}));
   }
 }
 
@@ -165,6 +216,14 @@
        "-32603 label does not have id", {kRepoLabels, kOrgLabels}},
       {"a matching label without id in rm: nothing sent", page(repo, 4), {"a"}, {"idless"}, {},
        "-32603 label does not have id", {kRepoLabels, kOrgLabels}},
+      // Four labels with a total of 5 make the tool ask for page 2.
+      {"a later repository page fails: nothing changes", page(repo, 5), {"a"}, json(),
+       {{kRepoLabels + "?page=2", fake_forge::json(404, {{"message", "gone"}})}},
+       "-32603 not found: gone", {kRepoLabels, kRepoLabels + "?page=2"}},
+      {"an organisation label without id on a later page: nothing sent", page(repo, 4), {"a"}, {"org-idless"},
+       {{kOrgLabels, page(R"([{"id":20,"name":"x"}])", 2)},
+        {kOrgLabels + "?page=2", page(R"([{"name":"org-idless"}])", 2)}},
+       "-32603 label does not have id", {kRepoLabels, kOrgLabels, kOrgLabels + "?page=2"}},
       {"adding fails: nothing removed", page(repo, 4), {"a"}, {"b"},
        {{"POST /api/v1/repos/o/r/issues/8/labels", fake_forge::json(403, {{"message", "locked"}})}},
        "-32603 access denied: locked", {kRepoLabels, kOrgLabels, kAdd}},
@@ -177,12 +236,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LabelsHarness h(c.repo_labels, page("[]", 0));
-    for (const auto& [route, answer] : c.overrides) {
-      // Splits at the first space: "POST /api/..." gives the method "POST" and, from the character
-      // after the space, the path.
-      auto sp = route.find(' ');
-      h.forge.script(route.substr(0, sp), route.substr(sp + 1), {answer});
-    }
+    for (const auto& [route, answer] : c.overrides) h.script(route, answer);
     EXPECT_EQ(error_text(h.set(c.add, c.rm)), c.error);
     EXPECT_EQ(lines(h.forge), c.lines);
   }
